Each ICE packet, and the peer record nested in the peer lists, states its field order twice: once where it is written and once where it is read back. Nothing ties the two together. If they drift apart, the code still compiles, and later fields can be read from the wrong place without the reader failing. We want the field order of every ICE packet and of the peer record to be stated in a single place that governs both directions. The bytes on the wire and the values read back must stay exactly as they are today.

The ICE packets in this file all follow one pattern. marshall calls packet::marshall and then pushes the packet's own fields, and unmarshall calls packet::unmarshall and then pops the same fields by hand. The order of those calls is the wire format, and it is written out twice per type. The comment at the top of the file already warns that the two methods of a type must change together, which means that only the care of the person typing protects the format today.

The danger is that a mismatch can be silent. Take p_pong_ice2 with uid 1 and seq 2. marshall writes those two fields as the bytes 01 00 00 00 02 00. If unmarshall ever popped seq before uid, seq would become 1, and uid would be read from 00 00 02 00, which is 131072. Both orders consume six bytes, so the peer list after them would still parse and the unpacker would not report a failure. The receive path drops a packet only when the unpacker has failed, so this one would reach its handler with wrong numbers in it.

The longer packets raise that risk. p_start_stun3 has four strings, then an address list, then three 32-bit numbers, then the options, spread over four push statements and nine pops. p_stun_request3 has three strings and two uids whose types match, and its own comment says that a swap would compile. In p_join_ice3_reply, seven fields are written in four statements and read in seven. Comparing the two sides of any of these means matching a chain of calls against a column of assignments.

So I want one list per type that both directions walk. Each ICE type gets a small file-local function, wire_fields, which returns std::tie of its members in wire order. Two helpers, push_listed and pop_listed, unpack that tuple with std::apply and a fold over the comma operator. The comma fold evaluates from left to right, so the order in the tuple is the order on the wire. With that, marshall and unmarshall can no longer disagree, because neither of them names a field.

The program already has this idea in commons::listed_packet, where a packet class offers a fields member and inherits both methods. I would use it if I were declaring these packets afresh. Here it would mean changing the base class of the ICE packets and adding members to their declarations, and peer_info is not a packet at all, so it could not derive from it. Free functions that take the object by reference give the same guarantee and leave every declaration alone.

The bytes must not move, so the question is whether a generic push is the same as the named calls. For an unsigned 32-bit field, packer::push goes through the integer codec, which calls push_uint32, and for a 16-bit field it calls push_uint16. The string codec calls push_string. The vectors, the public address and the options already go through push today, so nothing changes for them. Reading mirrors this: the integer codec assigns from pop_uint32 or pop_uint16, and the string codec assigns from pop_string.

A concrete case is an identity packet with resource "a-b", peer_id "peer-7" and uid 5. After the base part, the present lines write 03 00 and three characters, 06 00 and six characters, and then 05 00 00 00, which makes 17 bytes. The new lines walk resource, peer_id and uid through the string codec twice and the integer codec once, and they produce the same 17 bytes. Reading those bytes back gives "a-b", "peer-7" and 5 both before and after.

The same holds for the ports in p_join_ice3. A port of 4660 is held as 13330 by the time it reaches this code, and the codec writes 13330 as the bytes 12 34. I do not want the shared helper to learn anything about ports, because the reply's public address and the remote addresses of p_start_stun3 carry theirs in host order. The list therefore refers to addresses as it stands, and the comment about networkOrderPort moves to the list, where someone adding a field will read it.

I considered push_fields and pop_fields for the neighbouring numbers, such as uid, remote_uid and rtt in p_start_stun3, since they check the room once for the whole run. They behave differently on a short buffer, though. pop_fields sets every field in the run to zero when the run does not fit, whereas popping one by one keeps the numbers that were there and gives zero only for the missing ones. Such a packet is dropped anyway, but I would rather keep the per-field behaviour exactly than explain a difference. These are control packets, so the separate checks probably cost nothing that matters.

Truncated input therefore behaves as it does now. Once a pop runs past the end, the unpacker stays failed, and the remaining pops in the fold still run and yield empty or zero values, just as the remaining assignments do today. I do not stop the fold early, because that would leave stale values in an object that is being reused. On the writing side, a packer that has refused a push refuses the later ones too, and it still packs to length 0.

The base part stays outside the lists. packet::marshall and packet::unmarshall remain the first call in each method, which makes it plain that service and uri come before anything in wire_fields. peer_info has no such call, because it is nested in the peer lists and starts directly with peer_id, so its methods become just the helper call. The generic vector codec reaches peer_info through its marshall and unmarshall members, so those have to stay.

The existing comments describe positions on the wire, and they belong beside the list now. That applies to the peer list coming last in p_pong_ice2, to the reply having the same layout whatever code says, and to the address list standing between strings and numbers in p_start_stun3. The note in p_stun_request3 needs one more remark: with a single list, a swap of peer_id and target_peer_id also survives a round trip. The file comment must say that ICE packets list their fields once, while the rule of changing both methods together still holds for the other packets.

That last point decides what a test should pin down. A round trip alone used to catch a mismatch between the two methods, but it cannot catch a mistake in a shared list, because both directions would make the same mistake. The useful test compares the packed bytes of each ICE packet with a fixed expected sequence, using a distinct value in every field. For p_stun_request3 that means different own and target ids and different uids, and for p_start_stun3 at least one remote address and one option.

I would add a reading test from the same fixed bytes and one with the last byte cut off, which must leave the unpacker failed. An empty peer list and an empty options map are worth one case each, since both are written as a count of zero and must still be present. The remote side needs no change, because the layout is the one it already speaks. If a field is added later, it goes into one list, and the remote side still has to follow.

@@ -1,150 +1,156 @@
 /*
  * Writes and reads the fields of the ICE, peer probe and media packets. Each packet's marshall
  * puts the base packet's part first and its own fields after it, and unmarshall takes them back in
- * the same order. That order is the wire format: the two methods of a type must change together,
- * and the remote side with them, or later fields are read from the wrong place.
+ * the same order. That order is the wire format. An ICE packet lists its fields once, in
+ * wire_fields, and both methods walk that list; in the other packets the two methods must change
+ * together. Either way the remote side must change too, or later fields are read from the wrong
+ * place.
  */
 #include "p2p_packets.h"
 
+#include <tuple>
+
 namespace orvex::rtc::protocol {
 
 using commons::packer;
 using commons::unpacker;
 
+// Write and read the fields of a wire_fields list from first to last, each by its type's codec.
+// The base packet's part is not in the list; the caller handles it before.
+template <class... T>
+static void push_listed(packer& p, const std::tuple<T&...>& fields) {
+    std::apply([&p](const auto&... field) { (p.push(field), ...); }, fields);
+}
+
+template <class... T>
+static void pop_listed(unpacker& u, const std::tuple<T&...>& fields) {
+    std::apply([&u](auto&... field) { (u.pop(field), ...); }, fields);
+}
+
 // Nested in the peer lists of p_pong_ice2 and p_join_ice3_reply, so it has no base packet part of
 // its own.
+static auto wire_fields(peer_info& peer) {
+    return std::tie(peer.peer_id, peer.uid);
+}
+
 void peer_info::marshall(packer& p) {
-    p.push_string(peer_id).push_uint32(uid);
+    push_listed(p, wire_fields(*this));
 }
 
 void peer_info::unmarshall(unpacker& u) {
-    peer_id = u.pop_string();
-    uid = u.pop_uint32();
+    pop_listed(u, wire_fields(*this));
 }
 
 // Shared by p_quit_ice, p_quit_ice_reply and p_peer_change_addr, so a change here alters all
 // three.
+static auto wire_fields(IceIdentityPacket& msg) {
+    return std::tie(msg.resource, msg.peer_id, msg.uid);
+}
+
 void IceIdentityPacket::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(resource).push_string(peer_id).push_uint32(uid);
+    push_listed(p, wire_fields(*this));
 }
 
 void IceIdentityPacket::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    uid = u.pop_uint32();
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_ping_ice2& msg) {
+    return std::tie(msg.resource, msg.peer_id, msg.uid, msg.seq);
 }
 
 void p_ping_ice2::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(resource).push_string(peer_id).push_uint32(uid).push_uint16(seq);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_ping_ice2::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    uid = u.pop_uint32();
-    seq = u.pop_uint16();
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_pong_ice2& msg) {
+    // The peer list comes last, so everything up to seq is laid out as in p_ping_ice2.
+    return std::tie(msg.resource, msg.peer_id, msg.uid, msg.seq, msg.peers);
 }
 
 void p_pong_ice2::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(resource).push_string(peer_id).push_uint32(uid).push_uint16(seq);
-    // The list comes last, so everything up to seq is laid out as in p_ping_ice2.
-    p.push(peers);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_pong_ice2::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    uid = u.pop_uint32();
-    seq = u.pop_uint16();
-    u.pop(peers);
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_join_ice3& msg) {
+    // The ports in addresses must already have gone through networkOrderPort: 4660 (0x1234) is
+    // held here as 13330 (0x3412).
+    return std::tie(msg.app_id, msg.resource, msg.peer_id, msg.uid, msg.addresses, msg.opts);
 }
 
 void p_join_ice3::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(app_id).push_string(resource).push_string(peer_id).push_uint32(uid);
-    // The ports must already have gone through networkOrderPort: 4660 (0x1234) is held here as
-    // 13330 (0x3412).
-    p.push(addresses);
-    p.push(opts);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_join_ice3::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    app_id = u.pop_string();
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    uid = u.pop_uint32();
-    u.pop(addresses);
-    u.pop(opts);
-}
-
-void p_join_ice3_reply::marshall(packer& p) {
-    packet::marshall(p);
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_join_ice3_reply& msg) {
     // The remaining fields follow whatever code says, so a refusal has the same layout as a
     // success.
-    p.push_uint32(code).push_string(resource).push_string(peer_id).push_uint32(report);
-    p.push(public_address);
-    p.push(peers);
-    p.push(opts);
+    return std::tie(msg.code, msg.resource, msg.peer_id, msg.report, msg.public_address, msg.peers,
+                    msg.opts);
+}
+
+void p_join_ice3_reply::marshall(packer& p) {
+    packet::marshall(p);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_join_ice3_reply::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    code = u.pop_uint32();
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    report = u.pop_uint32();
-    u.pop(public_address);
-    u.pop(peers);
-    u.pop(opts);
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_stun_request3& msg) {
+    // Own id before target id, then the uids likewise. Both pairs have matching types, so a swap
+    // would compile, survive a round trip and ask for the wrong peer.
+    return std::tie(msg.resource, msg.peer_id, msg.target_peer_id, msg.uid, msg.target_uid,
+                    msg.opts);
 }
 
 void p_stun_request3::marshall(packer& p) {
     packet::marshall(p);
-    // Own id before target id, then the uids likewise. Both pairs have matching types, so a swap
-    // would compile and ask for the wrong peer.
-    p.push_string(resource).push_string(peer_id).push_string(target_peer_id);
-    p.push_uint32(uid).push_uint32(target_uid);
-    p.push(opts);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_stun_request3::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    target_peer_id = u.pop_string();
-    uid = u.pop_uint32();
-    target_uid = u.pop_uint32();
-    u.pop(opts);
-}
-
-void p_start_stun3::marshall(packer& p) {
-    packet::marshall(p);
-    p.push_string(resource).push_string(peer_id).push_string(stun_id).push_string(remote_peer_id);
+    pop_listed(u, wire_fields(*this));
+}
+
+static auto wire_fields(p_start_stun3& msg) {
     // The address list sits between the strings and the numbers, so a reader has to take it out
     // before it can reach uid.
-    p.push(remote_addresses);
-    p.push_uint32(uid).push_uint32(remote_uid).push_uint32(rtt);
-    p.push(opts);
+    return std::tie(msg.resource, msg.peer_id, msg.stun_id, msg.remote_peer_id,
+                    msg.remote_addresses, msg.uid, msg.remote_uid, msg.rtt, msg.opts);
+}
+
+void p_start_stun3::marshall(packer& p) {
+    packet::marshall(p);
+    push_listed(p, wire_fields(*this));
 }
 
 void p_start_stun3::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    resource = u.pop_string();
-    peer_id = u.pop_string();
-    stun_id = u.pop_string();
-    remote_peer_id = u.pop_string();
-    u.pop(remote_addresses);
-    uid = u.pop_uint32();
-    remote_uid = u.pop_uint32();
-    rtt = u.pop_uint32();
-    u.pop(opts);
+    pop_listed(u, wire_fields(*this));
 }
 
 void PeerProbePacket::marshall(packer& p) {
